The Decimal tests rely mostly on hand-picked values. An error in rounding, scale alignment or sign handling could pass as long as it missed the chosen examples. Alongside the existing examples, we want systematic coverage of text round trips at every supported scale, rescaling, mixed-scale addition, subtraction, scaling by an integer and comparison, division in both rounding modes, zero divisors, and conversion to and from variants. The expected results must not come from Decimal's own arithmetic, and a failure must show the operands involved. These values represent money, so one wrong unit matters. Existing checks stay as they are.

The header comment of this file describes Decimal as an integer count paired with a number of decimal places, and says that the tests mostly compare results as text. That suits examples written by hand, but each example pins only one point. The comment on the division rows shows the style: 1.005 at two places is 100.5 hundredths, HalfUp gives 101 and HalfEven keeps the even 100. A fault that needs another combination of count, scale, sign and mode can pass between such points.

The weakness matters because the class exists for money and NUMERIC columns, where a result that is one unit off is simply wrong. The operations also have several inputs that interact. A quotient depends on two counts, two operand scales, a result scale and a rounding mode, and no readable table covers that product. Small ranges of each input can cover it cheaply, because a count is only an integer.

The main question is where the expected values come from. I could compare one Decimal operation with another, for instance a division by one with a rescaling, but a fault in a shared rounding step would then appear on both sides and cancel out. Doubles are no better as a reference, since most decimal fractions are not representable in them. I therefore compute the expected counts in plain qint64 arithmetic inside the test file, using a power of ten and a rounded integer quotient.

The rounded quotient takes the magnitudes of both numbers, divides them, and compares twice the remainder with the divisor. If twice the remainder is larger, the quotient goes up by one. If the two are equal, it goes up for HalfUp, and for HalfEven only when the quotient is odd. The sign is applied last, so the negative side mirrors the positive one, and a zero quotient stays plain zero.

Two inputs show how this works. Rescaling 0.005 from scale 3 to scale 2 asks for 5 times 100 divided by 1000. The quotient is 0 and twice the remainder is 1000, which equals the divisor, so HalfUp gives 1 and the expected value is 0.01. Dividing -3 by 8 at two places asks for -300 divided by 8. The magnitude is 37 with remainder 4, which is a tie, and since 37 is odd, HalfEven also goes to 38 and the result is -0.38.

For 1 divided by 8 at two places, the same rule gives 12 with remainder 4. HalfUp then expects 13 hundredths and HalfEven expects 12. The division sweep checks both modes on the same operands, so a mode that is ignored or swapped fails there. It also combines both signs of dividend and divisor with three scales for each operand and four result scales, and it skips only the zero divisor.

The rescaling sweep can use one formula in both directions. Multiplying the count by ten to the target scale and dividing by ten to the source scale is exact when the target is larger, and rounds when it is smaller. Counts from -1250 to 1250 at scale 3 include every tie at two places within that range, as well as the ties at -0.500 and 0.500 when going to scale 0. The three-argument fromString promises the same rounding, so I check it against the same expected count.

For sums, differences and comparisons, I bring both counts to the larger scale and use the integer operators on them. The header says that the result takes the larger scale of the two, and that applies to a zero operand as well, so the sweep checks the scale along with the count. Multiplication by an integer keeps the Decimal's own scale, and I check it with the factor on either side. I also check the six comparison operators separately, because each one is a separate function in the header.

A round trip through text needs different inputs from the arithmetic. The interesting case there is the length of the count relative to the scale, as in Decimal(5, 3), which prints as 0.005. I take counts from a single digit up to the qint64 maximum, with both signs and both separators, at every scale from 0 to kMaxScale. I leave the qint64 minimum out of this loop. Whether the parser accepts that magnitude is a separate question, and I do not want to settle it by assumption here.

The variant checks need two kinds of coverage. On the way out, a variant must order and compare by value, print the same text as the Decimal and truncate towards zero in toInt. On the way in, fromVariant must give one answer whether the variant holds a Decimal, its text with a point or its text with a comma. Whole numbers are checked as both int and qlonglong, and must reach the requested scale exactly.

Doubles need care, because for a value such as 2.675 the expected result depends on how the conversion treats the nearest representable number. In the sweep I use eighths, which a double holds exactly, so the mathematically correct rounding is not in doubt. For example, 0.125 at two places is a true tie and must give 0.13. The existing row for 2.675 stays as the only check of the inexact kind.

Division by zero already has a check of the exact message, and that check remains. What I add is a loop over all supported scales of the zero divisor and both modes, because a zero at scale 18 should raise the same exception type as a zero at scale 0. The loop checks only the type, since repeating the message there would add another place to change if the wording changed.

Failures must be readable. An EXPECT inside a loop with tens of thousands of cases could print a page for each mismatch, so the sweeps use ASSERT and stop at the first one. A small assertion helper reports the actual and expected count and scale as raw numbers, which still helps if toString itself is at fault. The operands appear in the trace or in the streamed message. Each sweep is a separate test, so stopping early does not hide the results of the hand-written rows.

The helper arithmetic could itself be wrong, and this is why the hand-written rows stay untouched: they anchor the rules with values that a person can verify. The ranges are small enough that no product in the helpers comes near the qint64 limits, so the reference cannot wrap. Overflow is still covered by the explicit checks with the maximum. Moving the Rounding using-declaration to file scope lets the helpers share it, so the local one in the division test is no longer needed.

@@ -4,6 +4,10 @@
  * functions, pass through rescaling, arithmetic or division, and are mostly compared as text,
  * because toString also shows the trailing zeros that the scale keeps. Results that do not fit are
  * expected to throw rather than wrap. The tests share no state and can run in any order.
+ *
+ * Beside the hand-written rows, sweeps run small counts through every combination of the scales and
+ * modes they name. They compare count and scale with results worked out in plain integers, and stop
+ * at the first mismatch so that one fault does not print thousands of failures.
  */
 #include "platform/Decimal.h"
 
@@ -16,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 using platform::Decimal;
+using platform::Rounding;
+
+namespace {
+
+// The sweeps take their expected values from these two functions, which use no Decimal. The operands
+// are small, so no product here comes near the limits of qint64.
+qint64 tenTo(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Rounds the magnitude and applies the sign last, so both sides of zero mirror each other.
+qint64 roundedQuotient(qint64 numerator, qint64 denominator, Rounding rounding)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const qint64 divisor = qAbs(denominator);
+    qint64 quotient = qAbs(numerator) / divisor;
+    const qint64 twiceRest = 2 * (qAbs(numerator) % divisor);
+    const bool tieGoesUp = rounding == Rounding::HalfUp || quotient % 2 != 0;
+    if (twiceRest > divisor || (twiceRest == divisor && tieGoesUp))
+        ++quotient;
+    return negative ? -quotient : quotient;
+}
+
+// Compares the stored parts, since operator== would accept the same value at another scale.
+testing::AssertionResult isExactly(const Decimal &actual, qint64 units, int scale)
+{
+    if (actual.units() == units && actual.scale() == scale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.units() << " at scale " << actual.scale() << ", expected "
+                                       << units << " at scale " << scale;
+}
+
+} // namespace
 
 TEST(Decimal, ParsesAndFormats)
 {
@@ -65,6 +106,25 @@
     EXPECT_EQ(Decimal(5, 3).toString(), u"0.005"_s);
 }
 
+TEST(Decimal, TextRoundTripsAtEveryScale)
+{
+    // Counts with fewer digits than the scale, and with more, up to the largest qint64.
+    const qint64 counts[] = {0, 1, 9, 10, 100, 12345, 1000000007, std::numeric_limits<qint64>::max()};
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        for (const qint64 count : counts) {
+            for (const qint64 units : {count, -count}) {
+                for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+                    const QString text = Decimal(units, scale).toString(separator);
+                    bool ok = false;
+                    const Decimal back = Decimal::fromString(text, &ok);
+                    ASSERT_TRUE(ok) << text.toStdString();
+                    ASSERT_TRUE(isExactly(back, units, scale)) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(Decimal, RescalesHalfAwayFromZero)
 {
     struct Case
@@ -93,6 +153,24 @@
     EXPECT_THROW(Decimal(1, 0).rescaled(19), std::invalid_argument);
     // One more decimal place multiplies the count by ten, which the maximum cannot hold.
     EXPECT_THROW(Decimal(std::numeric_limits<qint64>::max(), 0).rescaled(1), std::overflow_error);
+}
+
+TEST(Decimal, RescalingMatchesIntegersAcrossASweep)
+{
+    // One formula serves both directions: the division is exact whenever the scale does not shrink.
+    for (qint64 units = -1250; units <= 1250; ++units) {
+        for (int from = 0; from <= 3; ++from) {
+            for (int to = 0; to <= 5; ++to) {
+                const Decimal d(units, from);
+                const qint64 expected = roundedQuotient(units * tenTo(to), tenTo(from), Rounding::HalfUp);
+                ASSERT_TRUE(isExactly(d.rescaled(to), expected, to)) << units << " from scale " << from;
+                bool ok = false;
+                const Decimal parsed = Decimal::fromString(d.toString(), to, &ok);
+                ASSERT_TRUE(ok) << units << " from scale " << from;
+                ASSERT_TRUE(isExactly(parsed, expected, to)) << units << " from scale " << from;
+            }
+        }
+    }
 }
 
 TEST(Decimal, ArithmeticAndComparisonAreExact)
@@ -124,6 +202,35 @@
     EXPECT_THROW(Decimal(std::numeric_limits<qint64>::max() / 2 + 1, 0) * 2, std::overflow_error);
 }
 
+TEST(Decimal, ArithmeticMatchesIntegersAcrossASweep)
+{
+    for (int scaleA = 0; scaleA <= 2; ++scaleA) {
+        for (int scaleB = 0; scaleB <= 2; ++scaleB) {
+            const int common = qMax(scaleA, scaleB);
+            for (qint64 unitsA = -25; unitsA <= 25; ++unitsA) {
+                for (qint64 unitsB = -25; unitsB <= 25; ++unitsB) {
+                    const Decimal a(unitsA, scaleA);
+                    const Decimal b(unitsB, scaleB);
+                    SCOPED_TRACE(a.toString().toStdString() + " and " + b.toString().toStdString());
+                    // Both counts at the larger scale, where integers add and compare directly.
+                    const qint64 left = unitsA * tenTo(common - scaleA);
+                    const qint64 right = unitsB * tenTo(common - scaleB);
+                    ASSERT_TRUE(isExactly(a + b, left + right, common));
+                    ASSERT_TRUE(isExactly(a - b, left - right, common));
+                    ASSERT_TRUE(isExactly(a * unitsB, unitsA * unitsB, scaleA));
+                    ASSERT_TRUE(isExactly(unitsB * a, unitsA * unitsB, scaleA));
+                    ASSERT_EQ(a == b, left == right);
+                    ASSERT_EQ(a != b, left != right);
+                    ASSERT_EQ(a < b, left < right);
+                    ASSERT_EQ(a <= b, left <= right);
+                    ASSERT_EQ(a > b, left > right);
+                    ASSERT_EQ(a >= b, left >= right);
+                }
+            }
+        }
+    }
+}
+
 TEST(Decimal, TravelsInQVariant)
 {
     const QVariant v = QVariant::fromValue(Decimal(1050, 2));
@@ -142,9 +249,34 @@
     EXPECT_EQ(QVariant(QStringLiteral("3.25")).value<Decimal>(), Decimal(325, 2));
 }
 
+TEST(Decimal, VariantsOrderAndConvertByValueAcrossASweep)
+{
+    for (int scaleA = 0; scaleA <= 2; ++scaleA) {
+        for (qint64 unitsA = -30; unitsA <= 30; ++unitsA) {
+            const Decimal a(unitsA, scaleA);
+            const QVariant va = QVariant::fromValue(a);
+            SCOPED_TRACE(a.toString().toStdString());
+            ASSERT_EQ(va.toString(), a.toString());
+            // Integer division in C++ truncates towards zero, as the conversion must.
+            ASSERT_EQ(va.toInt(), int(unitsA / tenTo(scaleA)));
+            for (int scaleB = 0; scaleB <= 2; ++scaleB) {
+                for (qint64 unitsB = -30; unitsB <= 30; ++unitsB) {
+                    const QVariant vb = QVariant::fromValue(Decimal(unitsB, scaleB));
+                    const qint64 left = unitsA * tenTo(scaleB);
+                    const qint64 right = unitsB * tenTo(scaleA);
+                    const QPartialOrdering expected = left < right ? QPartialOrdering::Less
+                        : left > right                             ? QPartialOrdering::Greater
+                                                                   : QPartialOrdering::Equivalent;
+                    ASSERT_EQ(va == vb, left == right) << unitsB << " at scale " << scaleB;
+                    ASSERT_TRUE(QVariant::compare(va, vb) == expected) << unitsB << " at scale " << scaleB;
+                }
+            }
+        }
+    }
+}
+
 TEST(Decimal, DividesExactlyWithTheRoundingAsked)
 {
-    using platform::Rounding;
     // In the tie rows, 1.005 at two places is 100.5 hundredths: HalfUp gives 101, while HalfEven
     // keeps the even 100. For 1.015 the tie is 101.5, and the even neighbour is 102. A negative
     // quotient that rounds to zero prints without a sign.
@@ -205,6 +337,34 @@
     }
 }
 
+TEST(Decimal, DivisionMatchesIntegersAcrossASweep)
+{
+    for (int scaleA = 0; scaleA <= 2; ++scaleA) {
+        for (int scaleB = 0; scaleB <= 2; ++scaleB) {
+            for (qint64 unitsA = -20; unitsA <= 20; ++unitsA) {
+                for (qint64 unitsB = -12; unitsB <= 12; ++unitsB) {
+                    if (unitsB == 0)
+                        continue;
+                    const Decimal a(unitsA, scaleA);
+                    const Decimal b(unitsB, scaleB);
+                    SCOPED_TRACE(a.toString().toStdString() + " / " + b.toString().toStdString());
+                    for (int scale = 0; scale <= 3; ++scale) {
+                        // The powers of ten of both operands and of the result, gathered so that
+                        // the only division is the one that rounds.
+                        const qint64 numerator = unitsA * tenTo(scaleB + scale);
+                        const qint64 denominator = unitsB * tenTo(scaleA);
+                        for (const Rounding mode : {Rounding::HalfUp, Rounding::HalfEven}) {
+                            const qint64 expected = roundedQuotient(numerator, denominator, mode);
+                            ASSERT_TRUE(isExactly(a.divided(b, scale, mode), expected, scale))
+                                << (mode == Rounding::HalfUp ? "HalfUp" : "HalfEven");
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Decimal, DivisionByZeroIsAClearError)
 {
     // Zero must be recognised at any of these scales, and with a minus sign in the text.
@@ -219,6 +379,13 @@
             // The message is compared byte for byte, so rewording it in the class means changing
             // it here too.
             EXPECT_STREQ(e.what(), "Divisão por zero em um valor decimal");
+        }
+    }
+    // Neither the scale of the zero nor the rounding mode may change the kind of error.
+    for (int zeroScale = 0; zeroScale <= Decimal::kMaxScale; ++zeroScale) {
+        for (const Rounding mode : {Rounding::HalfUp, Rounding::HalfEven}) {
+            EXPECT_THROW(Decimal(100, 2).divided(Decimal(0, zeroScale), 2, mode), platform::DecimalDivisionByZero)
+                << "zero at scale " << zeroScale;
         }
     }
     // A zero dividend is ordinary, and the result still takes the requested scale.
@@ -252,3 +419,24 @@
         EXPECT_EQ(Decimal::fromVariant(c.valor, 2).toString(), QString::fromUtf8(c.esperado));
     }
 }
+
+TEST(Decimal, FromVariantRoundsAlikeWhateverTheVariantHolds)
+{
+    for (qint64 units = -550; units <= 550; ++units) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(units) + " to scale " + std::to_string(to));
+            for (int from = 0; from <= 3; ++from) {
+                const Decimal d(units, from);
+                const qint64 expected = roundedQuotient(units * tenTo(to), tenTo(from), Rounding::HalfUp);
+                for (const QVariant &v : {QVariant::fromValue(d), QVariant(d.toString()), QVariant(d.toString(u','))})
+                    ASSERT_TRUE(isExactly(Decimal::fromVariant(v, to), expected, to))
+                        << v.typeName() << " from scale " << from;
+            }
+            for (const QVariant &v : {QVariant(int(units)), QVariant(qlonglong(units))})
+                ASSERT_TRUE(isExactly(Decimal::fromVariant(v, to), units * tenTo(to), to)) << v.typeName();
+            // A double holds eighths exactly, so ties such as 0.125 at two places are true ties.
+            const qint64 eighths = roundedQuotient(units * tenTo(to), 8, Rounding::HalfUp);
+            ASSERT_TRUE(isExactly(Decimal::fromVariant(QVariant(units / 8.0), to), eighths, to)) << "as eighths";
+        }
+    }
+}
